The autosave tests leave several promises of a save half checked. Each owner role that can be configured by reference needs proof that the reference wins when the scene holds two candidates, and so does the building storage. A full save should be shown to commit every participating owner's record. Owners that already carry a valid number, including the lowest and highest, must keep it, and different kinds may share a number. After a failed commit, the next successful save must include what was written earlier, under the same owner name. Mistakes here would cost players their saved contents.

The full-save case proves less about the stores than about the order. After the save it checks that nothing is pending, then reopens the committed contents and reads one value, BoxSaved. The other owners that took part are known only from the journal, and the journal says that an owner's SaveGame ran, not that its record was committed.

Suppose the record of Player were lost between the write and the commit. The present lines read BoxSaved, get 1 and pass. If the same case also reads the key of each journal entry from the reopened store, PlayerSaved gives the default 0 instead of 1 and the check fails with the owner's name in its message. A RecordingOwner writes its own name plus Saved, so the journal already supplies the keys.

The kit has to stay out of that loop. It is a NameListStorage, which writes one string under StorageKey and no key of its own name. It is saved last, so the loop stops one entry before the end of the journal. I also want the absence of SkySaved checked, because the object named Sky is the candidate that the configured reference passes over, and nothing of it should be in the committed contents.

The choice between two candidates deserves a case of its own. Save has separate references for the player, the inventory, the sky, the airdrop manager and the building storage, and its header says that an unset one falls back to the scene's one component of that role. A slip that passed the wrong reference for one role would be easy to make and hard to notice in play, because a scene normally holds a single candidate.

For the four role owners I use a parameterized case that holds the role and a pointer to the Save member. Four handwritten tests would repeat the same body, and a switch over the role would put a second mapping into the test. With the member pointer, the table states directly which field belongs to which role.

Configuring just one of the two owners would prove little, since a scene search might happen to return that one. The case therefore configures First, saves, then configures Second and saves again, clearing the journal in between. For the player role the journal must be exactly First after the first save and exactly Second after the second. An implementation that ignored m_Player could not satisfy both.

The building storage does not fit that table, because it is an IBuildingStorage and has no SaveRole. It gets two kits instead, with a differently named wall in each. Both would write the same StorageKey, so the committed string shows whose list was kept. With New Kit configured, the journal must hold just New Kit and the string must be New Kit Wall followed by a newline. I configure the kit created second, since a search in creation order would probably find the other one.

The naming table covers plain names that get a number and names that stay because the tag or the words do not fit. A continued game, however, starts with owners that already have numbers. For an entry with a null prefix the test expects the name to be unchanged after both saves, so such owners fit the existing table without any change to the test body.

The values worth adding are the ends of the range. OwnerNames documents 0 to MaxNumber, and MaxNumber is 9998. Storage - 0 would catch a check that treats zero as no number, and Furnace - 9998 would catch an upper bound that is exclusive by mistake. Metal Storage - 12 covers the longer prefix, which contains the text of the plain storage prefix. I leave out 9999, because what happens to that name depends on how the words of a furnace are matched, and the header does not settle that.

The twin case establishes that a number is not shared within a kind, and its log line names the second Storage - 7. The opposite limit is missing there: a box, a metal box, a furnace, a campfire and an anvil that all carry 7 do not collide, because the whole name keys the record. If the claimed numbers were kept in one set for all kinds, owners would be renamed for no reason and lose touch with their earlier records. The new case gives all five the number 7 and expects the same five names in the journal. I compare sets there, since the order of two boxes under one tag is not the subject.

The most important gap is the failed commit. The existing case ends with the log text that what was written is kept for the next save, yet no next save follows to prove it. The store used there has no file and may not create one, so whether a later flush could succeed depends on details of the SQLite store. Creating the file halfway through the test would examine that store's reopening, not the save.

I prefer a small test store on top of KeyValueMapStore, whose flush fails until it is told otherwise. The shared map already keeps pending writes, so the class needs a Flush override, a switch and a set of the keys that its successful flushes committed. The set matters because a plain read also sees pending values and cannot tell them from committed ones. The store leaves out the log line that a real store writes on failure, and the test makes no claim about it.

The example input is a box called Storage Box(Clone) together with a Coins value of 7 set before the first save. That save must return false and leave SavesCommitted at 0, while the box already has a numbered name and its record is pending. When flushing works again, the second save must return true and bring the count to 1. The journal must then hold the same name twice, because a new number after a failure would leave the first record orphaned under a name that no object carries.

Coins is what proves the carry-over. The box writes its record again in the second save, so that record alone could be committed even if the failed writes had been thrown away. No object in the scene writes Coins, so its presence among the committed keys can come only from the earlier write. I call SaveGame directly instead of advancing the clock, because how the timer behaves after a failure is a separate question that these checks should not depend on.

@@ -15,6 +15,7 @@
 #include "items/SavableItem.h"
 #include "persistence/OwnerNames.h"
 #include "persistence/PersistenceComponents.h"
+#include "platform/store/KeyValueMapStore.h"
 #include "platform/store/SqliteKeyValueStore.h"
 #include "platform/store/StoreTestFiles.h"
 #include "ui/feed/FeedScene.h"
@@ -26,6 +27,28 @@
 {
 namespace
 {
+
+// A store whose flush fails until m_Fails is cleared. As with the real stores, a failed flush keeps
+// the writes pending; it only leaves out their log line.
+class FailingStore final : public platform::KeyValueMapStore
+{
+public:
+    FailingStore() : KeyValueMapStore("failing") {}
+
+    bool Flush() override
+    {
+        if (m_Fails)
+            return false;
+        const std::vector<std::string> changed = Map().ChangedKeys();
+        m_CommittedKeys.insert(changed.begin(), changed.end());
+        Map().MarkFlushed();
+        return true;
+    }
+
+    bool m_Fails = true;
+    // Reads see pending values too, so this is what tells a committed key from a pending one.
+    std::set<std::string> m_CommittedKeys;
+};
 
 class SaveTest : public testing::Test
 {
@@ -210,6 +233,62 @@
     // Reads from the committed contents instead of the live store, so a value that was merely
     // pending would not pass.
     EXPECT_EQ(world.save->Reopened().GetInt("BoxSaved"), 1);
+    // The kit comes last and writes no key of its own name; every owner before it does.
+    const platform::MemoryKeyValueStore committed = world.save->Reopened();
+    for (auto name = journal.begin(); name != journal.end() - 1; ++name)
+        EXPECT_EQ(committed.GetInt(*name + "Saved"), 1) << *name;
+    EXPECT_FALSE(committed.HasKey("SkySaved"));
+}
+
+struct ConfiguredCase
+{
+    const char* label;
+    SaveRole role;
+    engine::Ref<engine::GameObject> Save::*reference;
+};
+
+class SaveConfiguredOwner : public SaveTest, public testing::WithParamInterface<ConfiguredCase>
+{
+};
+
+// Each of the two is configured in turn, so a search that happens to find the right one first
+// cannot pass.
+TEST_P(SaveConfiguredOwner, TheReferenceDecidesBetweenTwoOwnersOfOneRole)
+{
+    const ConfiguredCase& c = GetParam();
+    Owner("First", "Untagged", c.role);
+    Owner("Second", "Untagged", c.role);
+    Save* save = AddSave();
+    for (const char* chosen : {"First", "Second"})
+    {
+        journal.clear();
+        save->*c.reference = engine::Ref<engine::GameObject>(world.GetScene().Find(chosen));
+        ASSERT_TRUE(save->SaveGame());
+        EXPECT_EQ(journal, SaveJournal{chosen});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRole, SaveConfiguredOwner,
+                         testing::Values(ConfiguredCase{"Player", SaveRole::Player, &Save::m_Player},
+                                         ConfiguredCase{"Inventory", SaveRole::Inventory, &Save::m_InventoryController},
+                                         ConfiguredCase{"Sky", SaveRole::Sky, &Save::m_Sky},
+                                         ConfiguredCase{"Airdrop", SaveRole::Airdrop, &Save::m_AirdropManager}),
+                         [](const testing::TestParamInfo<ConfiguredCase>& info) { return info.param.label; });
+
+// Both kits would write the same key, so the committed list tells whose parts were kept.
+TEST_F(SaveTest, TheConfiguredBuildingStorageIsWrittenInsteadOfTheOther)
+{
+    for (const std::string name : {"Old Kit", "New Kit"})
+    {
+        auto* kit = world.Create(name)->AddComponent<NameListStorage>();
+        kit->m_Journal = &journal;
+        kit->m_Parts.emplace_back(world.Create(name + " Wall"));
+    }
+    Save* save = AddSave();
+    save->m_BuildingStorage = engine::Ref<engine::GameObject>(world.GetScene().Find("New Kit"));
+    ASSERT_TRUE(save->SaveGame());
+    EXPECT_EQ(journal, SaveJournal{"New Kit"});
+    EXPECT_EQ(world.save->Reopened().GetString(IBuildingStorage::StorageKey), "New Kit Wall\n");
 }
 
 struct NamingCase
@@ -261,7 +340,11 @@
                                          NamingCase{"Campfire", "Campfire", "Campfire", "Campfire - "},
                                          NamingCase{"Anvil", "Anvil(Clone)(Clone)", "Anvil", "Anvil - "},
                                          NamingCase{"UntaggedBox", "Storage Box", "Untagged", nullptr},
-                                         NamingCase{"FurnaceTaggedAnvil", "Furnace", "Anvil", nullptr}),
+                                         NamingCase{"FurnaceTaggedAnvil", "Furnace", "Anvil", nullptr},
+                                         // Numbered in an earlier game; 0 and 9998 are the ends of the range.
+                                         NamingCase{"LowestNumber", "Storage - 0", "StorageBox", nullptr},
+                                         NamingCase{"HighestNumber", "Furnace - 9998", "Furnace", nullptr},
+                                         NamingCase{"NumberedMetalBox", "Metal Storage - 12", "StorageBox", nullptr}),
                          [](const testing::TestParamInfo<NamingCase>& info) { return info.param.label; });
 
 // Records are keyed by name, so a shared number would mix the contents of two boxes. Besides 300
@@ -287,6 +370,21 @@
     EXPECT_EQ(twinA->Name(), "Storage - 7");
     EXPECT_TRUE(world.ExpectLogged(
         "Two objects are named \"Storage - 7\"; /Storage - 7 gets a new number so that their records stay apart"));
+}
+
+// The whole name keys the records, so equal numbers under different prefixes do not collide and
+// none of these owners may be renamed.
+TEST_F(SaveTest, OwnersOfDifferentKindsMayCarryTheSameNumber)
+{
+    Owner("Storage - 7", "StorageBox");
+    Owner("Metal Storage - 7", "StorageBox");
+    Owner("Furnace - 7", "Furnace");
+    Owner("Campfire - 7", "Campfire");
+    Owner("Anvil - 7", "Anvil");
+    ASSERT_TRUE(AddSave()->SaveGame());
+    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(journal.begin(), journal.end()),
+              (std::set<std::string>{"Storage - 7", "Metal Storage - 7", "Furnace - 7", "Campfire - 7", "Anvil - 7"}));
 }
 
 TEST_F(SaveTest, ANewStationTakesTheOneNumberNoObjectCarriesYet)
@@ -470,6 +568,34 @@
     EXPECT_TRUE(world.ExpectLogged("The game could not be saved; what was written is kept for the next save"));
 }
 
+TEST_F(SaveTest, WhatAFailedSaveWroteIsCommittedByTheNextOneUnderTheSameName)
+{
+    auto owned = std::make_unique<FailingStore>();
+    FailingStore* store = owned.get();
+    GameStores::Use(std::make_unique<platform::MemoryKeyValueStore>(), std::move(owned));
+    RecordingOwner* box = Owner("Storage Box(Clone)", "StorageBox");
+    Save* save = AddSave();
+    // No object of the scene writes this key, so the second save can only have it from here.
+    SaveStore::Get().SetInt("Coins", 7);
+
+    EXPECT_FALSE(save->SaveGame());
+    EXPECT_EQ(save->SavesCommitted(), 0);
+    const std::string name = box->GetGameObject().Name();
+    EXPECT_TRUE(name.starts_with("Storage - ")) << name;
+    EXPECT_EQ(store->GetInt(name + "Saved"), 1);
+    EXPECT_TRUE(store->HasPendingChanges());
+
+    store->m_Fails = false;
+    EXPECT_TRUE(save->SaveGame());
+    EXPECT_EQ(save->SavesCommitted(), 1);
+    // A new number would leave the record of the first save under a name that nobody carries.
+    EXPECT_EQ(journal, (SaveJournal{name, name}));
+    EXPECT_TRUE(store->m_CommittedKeys.contains("Coins"));
+    EXPECT_TRUE(store->m_CommittedKeys.contains(name + "Saved"));
+    EXPECT_EQ(store->GetInt("Coins"), 7);
+    EXPECT_FALSE(store->HasPendingChanges());
+}
+
 // A partial failure: the commit still counts and the box's value is in the store, but the player
 // gets no notice, since placed parts would be missing after a restart.
 TEST_F(SaveTest, ABuildingStorageThatFailsIsReportedAndTheRestIsStillCommitted)
